When NavBake.WalkabilityFollowsWindingAndSlope or NavBake.PathBendsAroundBakedObstacles fails, the output says little beyond the case name and the compared values. The walkability test silences the build's log and never reports it, and the path test does not show the route that was found. Failures in both should carry enough detail to diagnose a bake or routing regression from the test output alone, with the checks themselves as strict as today.

Both tests loop over named cases, so a failure identifies the case but not what the bake produced. In the walkability loop, `test::LogCapture quiet` is there because "nothing walkable" is expected for some cases. That class turns stderr off while it lives and collects the messages in its `lines` member, but the loop never reads `lines`. If `NavMesh::build` returns null, the logged reason is captured and then thrown away with the object, exactly when it is needed.

The path loop has a similar gap. `ASSERT_TRUE(path.complete) << c.name` stops the test with only the case name, so I cannot tell whether the path ended at the wall or never left the start. The clearance check does print the x and z of an offending corner, but without the other corners it is hard to see which way the path went. The null check on the mesh does not even name the case.

I keep the capture, since expected messages should stay out of a passing run, and build a `context` string from the case name and the captured lines right after the build. Each check in that loop then streams `context`. Asserting on particular log texts is the other option, but it would tie this test to wording that belongs to the bake, and the test is about walkability. For the path I build a `route` string before the first path check, because the completeness assertion is fatal and anything assembled later would miss it. It holds the completeness, the corner count, and each corner with its result from `footprintDistanceToWall`, the same function the clearance check uses.

Take the "60 degrees" case, which expects `walkable` to be false. If it wrongly produced 2 polygons, the present message would compare true with false and add "60 degrees". The new message also gives the captured log, or says that the build logged nothing, and ends with "polygons: 2". For the path, suppose an incomplete result has the corners (-10, 0, 0) and (-1.5, 0, 0). At present the assertion prints just the case name, such as "raised box". With `route` it also reports an incomplete path with 2 corners, 9 m and 0.5 m from the wall, which points straight at a path stuck on the near side.

Some results can be empty. `nearestPoint` returns an optional, so I store it and read its coordinates only when it holds a value, printing "none" otherwise. An empty corner list simply gives a route with 0 corners. I leave `path.length()` where it is, after the completeness assertion, so that building the description asks nothing new of the path. I format coordinates with `std::to_string`, whose six decimals are easy to read. Every comparison and threshold stays the same, including the 0.3 clearance and the minimum of 4 corners, so these tests pin down the same behaviour as before and need no further test of their own.

@@ -50,10 +50,19 @@
     if (!c.flagged) g.walkable.assign(g.walkable.size(), 0);
     test::LogCapture quiet;  // "nothing walkable" is expected for some
     std::unique_ptr<NavMesh> mesh = NavMesh::build(g, BakeSettings{});
-    ASSERT_NE(mesh, nullptr) << c.name;
-    EXPECT_EQ(mesh->polygonCount() > 0, c.walkable) << c.name;
+    // The capture keeps the build's log off stderr, so failures report it.
+    std::string context = c.name;
+    if (quiet.lines.empty()) context += "\n  the build logged nothing";
+    for (const test::LogCapture::Line& line : quiet.lines)
+      context += "\n  logged [" + line.tag + "] " + line.text;
+    ASSERT_NE(mesh, nullptr) << context;
+    EXPECT_EQ(mesh->polygonCount() > 0, c.walkable) << context << "\n  polygons: " << mesh->polygonCount();
     const Vec3 middle{0, 5.0f * std::tan(c.degrees * 3.14159265f / 180.0f), 5};
-    EXPECT_EQ(mesh->nearestPoint(middle, {1, 1, 1}).has_value(), c.walkable) << c.name;
+    const std::optional<Vec3> nearest = mesh->nearestPoint(middle, {1, 1, 1});
+    std::string found = "none";
+    if (nearest)
+      found = std::to_string(nearest->x) + ", " + std::to_string(nearest->y) + ", " + std::to_string(nearest->z);
+    EXPECT_EQ(nearest.has_value(), c.walkable) << context << "\n  floor near the middle: " << found;
   }
 }
 
@@ -96,14 +105,22 @@
     Geometry g = test::plane(40);
     c.addWall(g);
     std::unique_ptr<NavMesh> mesh = test::buildOrFail(g);
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << c.name;
     const PathResult path = mesh->findPath({-10, 0, 0}, {10, 0, 0});
-    ASSERT_TRUE(path.complete) << c.name;
-    EXPECT_GE(path.corners.size(), 4u) << c.name;  // start, two turns at a wall end, goal
+    // Every corner with its clearance, so a failure shows which way the path went.
+    std::string route = c.name;
+    route += path.complete ? "\n  complete path, " : "\n  incomplete path, ";
+    route += std::to_string(path.corners.size()) + " corners";
+    for (const Vec3& corner : path.corners) {
+      route += "\n  (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ", " + std::to_string(corner.z);
+      route += "), " + std::to_string(footprintDistanceToWall(corner)) + " m from the wall";
+    }
+    ASSERT_TRUE(path.complete) << route;
+    EXPECT_GE(path.corners.size(), 4u) << route;  // start, two turns at a wall end, goal
     // Round an end: at least 10 + 6 + 10 each way is about 2 * sqrt(9^2 + 6^2).
-    EXPECT_GT(path.length(), 2.0f * std::sqrt(81.0f + 36.0f) - 0.5f) << c.name;
+    EXPECT_GT(path.length(), 2.0f * std::sqrt(81.0f + 36.0f) - 0.5f) << route;
     for (const Vec3& corner : path.corners)
-      EXPECT_GT(footprintDistanceToWall(corner), 0.3f) << c.name << " corner " << corner.x << ", " << corner.z;
+      EXPECT_GT(footprintDistanceToWall(corner), 0.3f) << route << "\n  at corner " << corner.x << ", " << corner.z;
   }
 }
 
